The pitch mapping test takes some of its expected values from the mapping it checks. The sweep over host numbers asks the mapping for the tonic's letter and the key's alterations, and it does not compare the written octave with anything. Pitch texts and packed key values also need checks against known values as well as read-back. Otherwise, two errors that cancel out can pass. We want the sweep's letters, alterations and octaves checked independently, along with fixed cases for F sharp minor and a nine-flat key, known pitch texts, and the stored accidental count for keys without flats.

The sweep in `SpellingFromTheHostsNumbersAndBackIsExact` looks thorough, but its expected values are partly borrowed from the code under test. It gets `root` from `host::musicxml::TonicLetterIndex` and compares `written.alter` with `raiseLower` plus `host::musicxml::KeyAlteration`. Both conversions probably rely on those same two functions. If one of the functions is wrong, the expected value is wrong in the same way, and the assertion still holds.

The octave is weaker still. The present lines assert `written.step` and `written.alter`, then pass `written` through `ToHostPitch` and compare the displacement and raise/lower. Nothing in the loop compares `written.octave` with an expected number. An octave error only shows if `ToHostPitch` does not undo it.

F sharp minor, `Key{3, true}`, shows the tonic problem. Suppose `TonicLetterIndex` returned 6 for it, which is G. At displacement 0 the present code expects letter 6, and a conversion using the same index spells G too, so the step assertion passes. With an independent calculation, three fifths up from A is twelve letters, and twelve modulo seven is 5, which is F. The sweep then fails at the tonic check, before any pitch is spelled.

C major with displacement -3 shows the octave problem. The step must be G, and the present lines do check that. If the written octave came out as 4 and `ToHostPitch` made the opposite mistake, the displacement would still come back as -3. Counting independently, three letters below C4 lies in octave 3, so the new assertion expects 3 and rejects 4.

I therefore work out the expectations in the test file from facts of notation. A fifth up moves the tonic four letters, starting from C for major and from A for minor. Sharps fall on F, C, G, D, A, E and B in that order, and flats take the same list from its end. `ExpectedKeyAlteration` counts accidentals one at a time, which is slow but easy to verify by reading. A closed formula would be shorter, but it might resemble the implementation closely enough to share its mistake.

The octave needs care because written octaves change at C, while letter indexes start at A. `ExpectedOctave` first measures the tonic's distance above C, adds the displacement, and then moves by whole octaves until the remainder is between 0 and 6. Plain integer division would be wrong for negative sums, since C++ rounds towards zero: -3 divided by 7 gives 0, which would leave G in octave 4. Moving seven steps at a time avoids that trap.

Keys beyond seven accidentals matter because the sweep runs from -9 to 9 fifths. The order of sharps therefore has to wrap around. For nine flats, the first seven cover each letter once, and the remaining two fall on B and E again, so both of those letters get -2. The header documents one unit per sharp or flat on the letter and accepts any count of fifths, so expecting double alterations agrees with its contract.

I check `TonicLetterIndex` and all seven results of `KeyAlteration` once per key, before the displacement loop. They stay covered as public functions, and a failure there points at the function itself rather than at some pitch derived from it. A `SCOPED_TRACE` names the key, so the inner messages only need the displacement. The two round-trip assertions on `back` stay as they are, because the inverse is still a separate property worth checking.

The fixed cases should also hold a few answers that no helper computes, since a helper can be wrong as well. I add F sharp 4 in F sharp minor and B double flat 4 in the key of nine flats. Both are the tonic of their key, so the host pitch is {0, 0} each time. The loop after the table already checks each case in both directions, so the rows need no extra code.

Pitch texts have the same kind of gap. `ScientificPitchTextsReadBackAndNothingElseReads` is about reading back, and reading back cannot tell whether the text itself is right. If the writer used some other mark for a sharp and the reader accepted it, the round trip would hold. Literal texts such as "C#4", "Bb3" and "F##5", which the header gives as its examples, settle the spelling. I add a natural, a double flat, octave -1 and octave 10, so the sign and the second digit of the octave are fixed as well. Each text is checked in both directions.

For key values, the lines around the change check the minor bit and then read the value back through `KeyOfValue`. If both directions stored the number of accidentals negated, that read-back would still succeed. The header says that bits 0 to 7 hold the accidentals, with sharps positive, so for 0 to 7 fifths the low byte must equal the count. A minor key with three sharps therefore has 3 in its low byte and the minor bit set. For flats the header does not spell out the negative encoding, so I leave them to the round trip instead of asserting a guess.

One alternative would be to drop the sweep and rely on a longer table of literals. That would avoid the helpers, but it would lose the coverage of every displacement from -40 to 40 in each key. Keeping the sweep with independent expectations, plus a few literal answers, covers both needs. The opening comment should also say where the sweep's expectations come from, so that nobody later swaps the helpers for calls into the mapping. Nothing outside the test needs to change, because every new expectation follows from the header's contract or from ordinary notation.

@@ -3,7 +3,9 @@
  * numbers in a key. In the host form, the displacement counts letter steps from the key's tonic
  * letter in octave four. Raise/lower is the alteration beyond what the key signature gives that
  * letter. Fixed cases, a sweep of host numbers over keys of up to nine sharps or flats, the text
- * form of pitches and the packed key value are each checked both ways.
+ * form of pitches and the packed key value are each checked both ways. The sweep's expected
+ * letters, alterations and octaves are worked out in this file, not asked of the mapping, so an
+ * error that both directions share still fails.
  */
 #include "host/musicxml/PitchMapping.h"
 
@@ -20,6 +22,38 @@
 using host::musicxml::ToHostPitch;
 using host::musicxml::ToWrittenPitch;
 using host::musicxml::WrittenPitch;
+
+// The letters sharps fall on, F C G D A E B, as indexes that count from 0 for A. Flats take the
+// same list from its end.
+constexpr int kSharpOrder[] = {5, 2, 6, 3, 0, 4, 1};
+
+// The double modulo keeps the index in 0..6 for negative sums. For example, C major's tonic index 2
+// with displacement -3 gives (-1 % 7 + 7) % 7 = 6, which is G.
+int LetterOf(int steps) { return (steps % 7 + 7) % 7; }
+
+// A fifth up is four letters up, counted from C for major keys and from A for minor ones.
+int ExpectedTonicLetter(const Key& key) { return LetterOf((key.minor ? 0 : 2) + 4 * key.fifths); }
+
+// Counts the signature's accidentals one by one; past seven the order starts again.
+int ExpectedKeyAlteration(const Key& key, int letter) {
+  int alteration = 0;
+  for (int i = 0; i < key.fifths; ++i) {
+    if (kSharpOrder[i % 7] == letter) ++alteration;
+  }
+  for (int i = 0; i < -key.fifths; ++i) {
+    if (kSharpOrder[6 - i % 7] == letter) --alteration;
+  }
+  return alteration;
+}
+
+// Written octaves change at C, so the steps are counted from C4 and not from the tonic.
+int ExpectedOctave(int tonicLetter, int displacement) {
+  int steps = LetterOf(tonicLetter - 2) + displacement;
+  int octave = 4;
+  for (; steps < 0; steps += 7) --octave;
+  for (; steps >= 7; steps -= 7) ++octave;
+  return octave;
+}
 
 TEST(PitchMappingTest, WrittenPitchesMapToStepsFromTheTonicInOctaveFour) {
   struct Case {
@@ -41,6 +75,7 @@
       {{-1, true}, {'B', -1, 3}, {-2, 0}}, {{7, false}, {'C', 1, 4}, {0, 0}},
       {{8, false}, {'F', 2, 4}, {-1, 0}},  {{-7, false}, {'C', -1, 5}, {7, 0}},
       {{2, false}, {'C', -1, 5}, {6, -2}}, {{0, false}, {'C', 0, 0}, {-28, 0}},
+      {{3, true}, {'F', 1, 4}, {0, 0}},    {{-9, false}, {'B', -2, 4}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.written.step << c.written.alter << c.written.octave << " in "
@@ -66,16 +101,22 @@
   for (int fifths = -9; fifths <= 9; ++fifths) {
     for (bool minor : {false, true}) {
       const Key key{fifths, minor};
+      SCOPED_TRACE(testing::Message() << fifths << (minor ? " minor" : " major"));
+      // The tonic and the signature are checked first, so that an error in them shows as such and
+      // not as a misspelled pitch.
+      const int root = ExpectedTonicLetter(key);
+      ASSERT_EQ(host::musicxml::TonicLetterIndex(key), root);
+      for (int letter = 0; letter < 7; ++letter) {
+        ASSERT_EQ(host::musicxml::KeyAlteration(key, letter), ExpectedKeyAlteration(key, letter))
+            << "letter " << letter;
+      }
       for (int displacement = -40; displacement <= 40; ++displacement) {
         for (int raiseLower = -3; raiseLower <= 3; ++raiseLower) {
           const WrittenPitch written = ToWrittenPitch({displacement, raiseLower}, key);
-          const int root = host::musicxml::TonicLetterIndex(key);
-          // The letter index counts from 0 for A, and the double modulo keeps it in 0..6 for
-          // negative sums. For example, C major's tonic index 2 with displacement -3 gives (-1 % 7
-          // + 7) % 7 = 6, which is G.
-          const int letter = ((root + displacement) % 7 + 7) % 7;
-          ASSERT_EQ(written.step, 'A' + letter) << fifths << " " << displacement;
-          ASSERT_EQ(written.alter, raiseLower + host::musicxml::KeyAlteration(key, letter));
+          const int letter = LetterOf(root + displacement);
+          ASSERT_EQ(written.step, 'A' + letter) << displacement;
+          ASSERT_EQ(written.alter, raiseLower + ExpectedKeyAlteration(key, letter)) << displacement;
+          ASSERT_EQ(written.octave, ExpectedOctave(root, displacement)) << displacement;
           const HostPitch back = ToHostPitch(written, key);
           ASSERT_EQ(back.displacement, displacement);
           ASSERT_EQ(back.raiseLower, raiseLower);
@@ -98,6 +139,24 @@
 // The texts tests write pitches in: every pitch a score holds reads back
 // from its text, and nothing else reads as a pitch.
 TEST(PitchMappingTest, ScientificPitchTextsReadBackAndNothingElseReads) {
+  struct Case {
+    WrittenPitch pitch;
+    const char* text;
+  };
+  // Reading back alone would accept any spelling the two functions agree on, so these texts are
+  // fixed.
+  const Case cases[] = {
+      {{'C', 0, 4}, "C4"},    {{'C', 1, 4}, "C#4"},  {{'B', -1, 3}, "Bb3"}, {{'F', 2, 5}, "F##5"},
+      {{'A', -2, 2}, "Abb2"}, {{'G', 0, -1}, "G-1"}, {{'D', 0, 10}, "D10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::musicxml::ScientificPitch(c.pitch), c.text);
+    const std::optional<WrittenPitch> read = host::musicxml::ParseScientificPitch(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->step, c.pitch.step) << c.text;
+    EXPECT_EQ(read->alter, c.pitch.alter) << c.text;
+    EXPECT_EQ(read->octave, c.pitch.octave) << c.text;
+  }
   for (char step = 'A'; step <= 'G'; ++step) {
     for (int alter = -3; alter <= 3; ++alter) {
       for (int octave = -1; octave <= 10; ++octave) {
@@ -128,6 +187,10 @@
       // of -7..7, so negative fifths survive the packing.
       const std::uint16_t value = host::musicxml::KeyValue({fifths, minor});
       EXPECT_EQ(value & 0x0100, minor ? 0x0100 : 0);
+      // Sharps are positive in the low byte, so there it holds their plain count.
+      if (fifths >= 0) {
+        EXPECT_EQ(value & 0x00FF, fifths);
+      }
       const Key back = host::musicxml::KeyOfValue(value);
       EXPECT_EQ(back.fifths, fifths);
       EXPECT_EQ(back.minor, minor);
